The DLL entry point tests never hold more than one load of ybio.dll at a time. In practice a process can load it twice, for instance from a program and from a plug-in, and Windows then counts the loads. Please cover that situation. A further load must give the same library and leave the running core alone. Giving it back must neither stop the core nor run a registered module's uninit procedure. The last release must stop the core with processEnding false, and exit after a released extra load must still stop it with processEnding true. Existing checks stay as they are.

The header comment promises four things: loading starts the core, unloading stops it with processEnding false, exit stops it with processEnding true, and threads change nothing. It says nothing about a DLL that is loaded while it is already loaded, and no test does that. Windows keeps a load count per module, so an extra LoadLibraryW only raises the count, and the process attach and detach notifications come with the first load and the last release. A host and a plug-in that both use the library depend on exactly this behaviour.

The tests need a way to take a second load. Load itself is a poor fit, because it stores the handle in gApi.library and then resolves the entry points again, so it treats each call as the beginning of a new session. Unload is its counterpart and probably clears the resolved pointers, so pairing two Loads with two Unloads would leave the test without an API after the first release. I therefore separate the bare LoadLibraryW call, together with its failure handling, into LoadDll, which returns the handle and leaves gApi alone. Load assigns that result to gApi.library and goes on to resolve as before.

The failure path keeps its behaviour. If LoadLibraryW returns nullptr, the program still prints "LoadLibraryW failed: " with the GetLastError value and leaves through std::_Exit(2). Repeating those lines in each new test would be the alternative, but then a failed extra load would have to be handled in several places. It is simpler to have one function that either returns a usable handle or ends the process.

Take the sequence of Load, LoadDll, FreeLibrary(second) and Unload. The load count goes 1, 2, 1, 0. After the second step the handle must equal gApi.library, and ExpectCoreStarted must succeed because the core is running. After the third step the count is still 1, so the core must still answer, and the new test calls ExpectCoreStarted again at that point. With the present lines this sequence is not exercised at all: the neighbouring AttachIsTheOnlyStart test, for example, loads once and then stops the core explicitly.

Querying the core is not enough, because a wrong stop would matter most to modules that are registered at the time. ExpectCoreStarted probably expects the core's own module and no other, so I finish those calls first and register the recording module afterwards. A second extra load and release then follow with the module in place. At that point gUninitCalls must be 0 and LoadedModule must still return gApi.library. After Unload, gUninitCalls must be 1, gUninitProcessEnding must be 0 and LoadedModule must return nullptr. I reset gUninitProcessEnding to -1 beforehand, so a 0 left by an earlier test cannot satisfy that check.

The exit case needs its own process, so it follows the EXPECT_EXIT pattern of the test before it. The child loads the DLL, registers the module with ReportUninit, takes and releases an extra load, and calls std::exit(0) while the first load is outstanding. The expected text is "uninit processEnding=1". If releasing the extra load stopped the core, ReportUninit would already have run with processEnding=0, and the expected text would be missing unless the procedure ran a second time. The child leaves with code 4 if registration fails and with code 5 if FreeLibrary fails, so either failure is distinguishable from a missing message.

I considered calling YCoreStop explicitly while two loads are held, but that mixes two questions. What a stop does to a running core is a matter for the entry point functions, whereas these cases are about the load count. I also leave out loading or releasing from a worker thread, since that would bring in the thread notifications.

The header comment has to grow with the tests, because it serves as the summary of what the program checks. It now says that Windows counts the loads, that the core starts with the first one and that it stops with the release of the last one. The sentence about reaching the DLL only through LoadLibraryW and GetProcAddress remains true, since LoadDll uses the same call.

@@ -1,6 +1,8 @@
 // Tests of the library's DLL entry point: loading ybio.dll starts the core,
 // unloading it stops the core (processEnding false), exit stops it at process
-// end (processEnding true), and threads change nothing.  The DLL is reached
+// end (processEnding true), and threads change nothing.  Windows counts the
+// loads of a DLL in a process: the core starts with the first load and stops
+// with the release of the last one.  The DLL is reached
 // only through LoadLibraryW and GetProcAddress; this program links no core,
 // so its checks compare results with Y_OK themselves (the tests' result check
 // reads the last error of a core linked into the program).
@@ -71,12 +73,19 @@
   }
 }
 
-void Load() {
-  gApi.library = LoadLibraryW(reinterpret_cast<LPCWSTR>(DllPath()));
-  if (gApi.library == nullptr) {
+// Takes one load of the DLL, to be given back with FreeLibrary; gApi is left
+// alone, so a test can hold further loads beside the one of Load.
+HMODULE LoadDll() {
+  HMODULE library = LoadLibraryW(reinterpret_cast<LPCWSTR>(DllPath()));
+  if (library == nullptr) {
     std::fprintf(stderr, "LoadLibraryW failed: %lu\n", GetLastError());
     std::_Exit(2);
   }
+  return library;
+}
+
+void Load() {
+  gApi.library = LoadDll();
   Resolve(gApi.Start, "YCoreStart");
   Resolve(gApi.Stop, "YCoreStop");
   Resolve(gApi.GetModules, "YCoreGetModules");
@@ -160,6 +169,30 @@
   EXPECT_EQ(nullptr, LoadedModule());
 }
 
+TEST(DllLoad, FurtherLoadsShareTheRunningCore) {
+  Load();
+  HMODULE second = LoadDll();
+  EXPECT_EQ(gApi.library, second);
+  ExpectCoreStarted();
+  // Giving the second load back leaves the core running.
+  ASSERT_NE(FALSE, FreeLibrary(second));
+  ExpectCoreStarted();
+  // Nor does a further load and its release reach a registered module.
+  gUninit = RecordUninit;
+  gUninitCalls = 0;
+  gUninitProcessEnding = -1;
+  ASSERT_EQ(Y_OK, gApi.Register(CreateModule, &gModule));
+  second = LoadDll();
+  ASSERT_NE(FALSE, FreeLibrary(second));
+  EXPECT_EQ(0, gUninitCalls);
+  EXPECT_EQ(gApi.library, LoadedModule());
+  // The last release stops the core.
+  Unload();
+  EXPECT_EQ(1, gUninitCalls);
+  EXPECT_EQ(0, gUninitProcessEnding);
+  EXPECT_EQ(nullptr, LoadedModule());
+}
+
 TEST(DllLoad, AttachIsTheOnlyStart) {
   Load();
   // One stop shuts the core down, and a shut-down core does not start again.
@@ -196,6 +229,18 @@
       ::testing::ExitedWithCode(0), "uninit processEnding=1");
 }
 
+TEST(DllLoad, ExitStopsTheCoreAfterAReleasedLoad) {
+  EXPECT_EXIT(
+      {
+        Load();
+        gUninit = ReportUninit;
+        if (Y_FAILED(gApi.Register(CreateModule, &gModule))) std::_Exit(4);
+        if (FreeLibrary(LoadDll()) == FALSE) std::_Exit(5);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "uninit processEnding=1");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
